When a line cannot be saved as GB2312, the character reported with the failure is found by looser UTF-8 rules than those used when a file is opened. If the text holds malformed UTF-8, the report can contain a broken fragment, or swallow a good character that follows it, although the field is meant to hold UTF-8. Opening and saving should agree on what a UTF-8 character is. The reported character should always be valid UTF-8, with malformed bytes shown as U+FFFD, as they are on opening. Results for well-formed text, and for opening files, must stay the same.

The code steps through UTF-8 in two places, and the two places disagree on what a character is. `valid_utf8` checks the lead byte, the continuation bytes and the narrower limits that apply to some second bytes. The search in `encode_source`, which runs after a line fails to convert to GB2312, looks at the lead byte alone and takes as many bytes as that lead announces.

The loose version starts with a length of 1 and raises it to 2, 3 or 4 for leads from 0xC0, 0xE0 and 0xF0 up. It then clamps the length to the end of the line with `std::min`. Nothing checks that the following bytes are continuation bytes. A lone continuation byte counts as a character of length 1, and so does any other byte below 0xC0.

This matters because of where the slice goes. It is copied into `problem.character`, which `EncodeProblem` documents as the character in UTF-8. A slice that is cut short or mixed with its neighbours breaks that promise, and whoever puts it into a message has to cope with the broken bytes.

Take a GB2312 save of a line made of A, the bytes E4 BD, a double quote and B. `utf8_to_gb2312` is declared to return false for input that is not valid UTF-8, so the line fails. The search passes A, reads E4 as the start of three bytes and slices E4 BD together with the quote. The report therefore holds two stray bytes and a quote that has nothing wrong with it. Under the new rules E4 starts no well-formed character, because the quote is not a continuation byte, and the report is U+FFFD alone.

The end of a line shows the same weakness in another form. If the line ends in E4 BD, the clamp shortens the length from 3 to 2, and the report is those two bytes, which are half a character. With the strict rules a character that does not fit into the remaining bytes is malformed, so this case also gives U+FFFD.

I could add continuation checks to the search loop, but that would leave two copies of the same rules to keep in step, and their drifting apart is the cause of this problem. I could also run the failing line through `valid_utf8` before searching it. That would give the right report, but it copies the line and keeps the loose length calculation as a second reader of lead bytes. A single function that both callers use is the better shape.

That function is `character_at`. It returns a `Utf8Character`, which holds a view of the bytes at a position and says whether they are well formed. For a malformed position the view covers exactly one byte. Both callers can therefore advance by `bytes.size()` in either case, and since the view is never empty inside the text, both loops always make progress.

Opening a file has to give the same text as before, so the strict rules must carry over exactly. The lead byte classes stay as they are: C2 to DF announce two bytes, E0 to EF three and F0 to F4 four, while C0, C1, F5 and up, and bare continuation bytes start nothing. The special cases for the second byte become a range. Its lower bound is A0 after E0 and 90 after F0, its upper bound is 9F after ED and 8F after F4, and otherwise it runs from 80 to BF. These are the same bounds as the present comparisons, written as what is allowed instead of what is refused.

The bytes C3 28 show that decoding does not move. Today C3 asks for one continuation byte, 28 is not one, so `valid_utf8` writes U+FFFD, sets `replaced` and goes on one byte later, where 28 is an ordinary opening parenthesis. With `character_at` the second byte falls below 80, the step is one malformed byte, and the output is again U+FFFD followed by the parenthesis.

For the malformed case in the report I choose U+FFFD over an empty string. The compiler's own `SourceProblem` does use an empty character for bytes that are not UTF-8, so there is a precedent for the other choice. However, `EncodeProblem` documents no empty case, and U+FFFD is what the decoder already puts in place of such a byte. A genuine U+FFFD in the text should be reported the same way, since it presumably has no GB2312 form either. Both mean that this spot in the line is damaged.

The search itself moves into `first_without_gb2312`, so the failure branch only records the line and the character. When every character of the line converts alone, the function returns an empty string. The present loop would leave `problem.character` at whatever the caller had in it, which could be the result of an earlier call. That case should hardly occur, because a line of convertible characters ought to convert as a whole, but a clean value is better than a stale one.

Well-formed text gives the same report as today. For a line with 中 followed by 😀, the first character converts alone and the search moves on three bytes. The emoji is a valid four-byte character without a GB2312 form, and it is returned whole. The editor probably always hands over well-formed text, because it encodes its widget's contents just before saving, so its messages should not change. The failure branch still returns false and still leaves in `bytes` what was converted before the failing line.

Two small things follow. `std::min` served only the clamp in the search, so I expect `<algorithm>` to have no other use here and its include can go. The bytes EF BF BD now have two users, so they get a name, `REPLACEMENT_CHARACTER`, next to the byte-order mark. The opening comment should also say that both walks follow one set of rules, so that nobody writes a third.

Tests should pin the report for malformed input in a GB2312 save: a lead byte followed by a quote, a character cut off at the end of a line, and a lone continuation byte, each expecting U+FFFD and the right line number. On the decoding side it is worth covering both edges of each narrowed range, for example E0 9F 80 against E0 A0 80 and F4 90 80 80 against F4 8F BF BF, because that is where the rewritten bounds could slip. The emoji case should stay as the check that a proper character is still reported whole.

@@ -2,17 +2,18 @@
  * Turns a source file's bytes into editor text and back while remembering the file's format.
  * decode_source records the line ending and encoding, strips a UTF-8 byte-order mark, replaces bad
  * bytes and turns every line end into '\n'. encode_source reverses this with the recorded format,
- * converting line by line so that a GB2312 failure can name its line and character. format_name
- * renders the same format for display.
+ * converting line by line so that a GB2312 failure can name its line and character. Decoding and
+ * the search for that character step through UTF-8 by the same rules. format_name renders the same
+ * format for display.
  */
 #include "halden/editing/source_file_text.h"
-
-#include <algorithm>
 
 #include "platform/gb2312.h"
 
 namespace {
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+// U+FFFD, which stands for a byte that belongs to no character.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
 
 // The first line end decides; a file without one is CR LF, as the device's
 // tools write it.
@@ -39,41 +40,65 @@
     }
     return out;
 }
+
+// One step through UTF-8 text: a well-formed character, or the single byte at
+// which none starts.
+struct Utf8Character {
+    std::string_view bytes;
+    bool well_formed = false;
+};
+
+// The step at a position inside the text; bytes is never empty.
+Utf8Character character_at(std::string_view text, size_t at) {
+    const Utf8Character malformed{text.substr(at, 1), false};
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    // Lead bytes C0, C1 and F5 up would only start overlong or out-of-range forms, and a
+    // continuation byte 80 to BF is no lead; all of these get length 0.
+    const size_t length = lead < 0x80                    ? 1
+                          : lead >= 0xC2 && lead <= 0xDF ? 2
+                          : lead >= 0xE0 && lead <= 0xEF ? 3
+                          : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                         : 0;
+    if (length == 0 || length > text.size() - at) return malformed;
+    // The second byte has a narrower range after some leads: no overlong forms, no surrogates,
+    // nothing past U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t k = 1; k < length; ++k) {
+        const int byte = static_cast<unsigned char>(text[at + k]);
+        if (byte < low || byte > high) return malformed;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {text.substr(at, length), true};
+}
+
 // The text with every byte that starts no well-formed UTF-8 character replaced
 // by U+FFFD; replaced tells whether there was one.
 std::string valid_utf8(std::string_view text, bool& replaced) {
     std::string out;
     out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        unsigned char lead = static_cast<unsigned char>(text[i]);
-        // Lead bytes C0, C1 and F5 up would only start overlong or out-of-range forms, and a
-        // continuation byte 80 to BF is no lead; all of these get length 0.
-        size_t length = lead < 0x80                    ? 1
-                        : lead >= 0xC2 && lead <= 0xDF ? 2
-                        : lead >= 0xE0 && lead <= 0xEF ? 3
-                        : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                       : 0;
-        bool good = length > 0 && i + length <= text.size();
-        for (size_t k = 1; good && k < length; ++k)
-            good = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-        if (good && length >= 3) {
-            unsigned char second = static_cast<unsigned char>(text[i + 1]);
-            // No overlong forms, no surrogates, nothing past U+10FFFF.
-            if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
-                (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
-                good = false;
-        }
-        if (good) {
-            out.append(text.substr(i, length));
-            i += length;
-        } else {
-            out += "\xEF\xBF\xBD";
-            replaced = true;
-            ++i;
-        }
+    for (size_t i = 0; i < text.size();) {
+        const Utf8Character character = character_at(text, i);
+        out += character.well_formed ? character.bytes : REPLACEMENT_CHARACTER;
+        if (!character.well_formed) replaced = true;
+        i += character.bytes.size();
     }
     return out;
+}
+
+// The first character of the line that has no GB2312 form, in UTF-8. A byte that
+// starts no well-formed character is given as U+FFFD, as decoding shows it; the
+// result is empty when every character converts alone.
+std::string first_without_gb2312(std::string_view line) {
+    for (size_t i = 0; i < line.size();) {
+        const Utf8Character character = character_at(line, i);
+        if (!character.well_formed) return std::string(REPLACEMENT_CHARACTER);
+        std::string converted;
+        if (!utf8_to_gb2312(character.bytes, converted)) return std::string(character.bytes);
+        i += character.bytes.size();
+    }
+    return {};
 }
 } // namespace
 
@@ -121,27 +146,8 @@
         if (format.encoding == SourceEncoding::gb2312) {
             std::string converted;
             if (!utf8_to_gb2312(piece, converted)) {
-                // Finds the first character that has no GB2312 form.
                 problem.line = line;
-                // Steps through whole UTF-8 characters by their lead byte, clamped at the end of
-                // the line, and converts each one alone.
-                for (size_t i = 0; i < piece.size();) {
-                    size_t length = 1;
-                    unsigned char lead = static_cast<unsigned char>(piece[i]);
-                    if (lead >= 0xF0)
-                        length = 4;
-                    else if (lead >= 0xE0)
-                        length = 3;
-                    else if (lead >= 0xC0)
-                        length = 2;
-                    length = std::min(length, piece.size() - i);
-                    std::string one;
-                    if (!utf8_to_gb2312(piece.substr(i, length), one)) {
-                        problem.character = std::string(piece.substr(i, length));
-                        break;
-                    }
-                    i += length;
-                }
+                problem.character = first_without_gb2312(piece);
                 // bytes keeps what was converted before the failing line.
                 return false;
             }
